The floating number over a kill shows its score as an unbroken run of digits. A large value such as 1250000 is hard to tell from 125000 in the short time the number is on screen. Show scores of five or more digits with commas between the thousands, and keep shorter scores exactly as they look today. The exact value must stay readable, so no rounding or abbreviation.

ScoreJump::Init passes std::to_string(score) straight to TextMesh::SetText, so the digits appear with nothing between them. That is fine for a score of 100. It works poorly for a long one, because the header gives the whole animation a kLifeTime of a little over a second and shrinks the text to kRestScale, which is 0.1. The player has to count digits while the number moves and fades. The per-kind scores are template data, so nothing in the code keeps them short.

I want the formatting in a small file-local function that Init calls in place of std::to_string. KillScore hands over a plain int, and Init is the point where that int becomes text, so any caller of Init gets the same result and the signature stays as it is. An abbreviation such as 12.5K would be shorter, but it hides points for values that are not round, and the number is there to tell the player what the kill was worth. Grouping through a stream and a std::locale would make the separator depend on the locale in use, whereas a literal comma gives the same text everywhere.

Grouping starts at five digits. Four digits can still be read at a glance, and leaving them alone means the usual small scores keep their present text. With a score of 2500, Init sets "2500" today and still does afterwards. With 12500 it sets "12500" today and will set "12,500". With 1250000 the text changes from "1250000" to "1,250,000".

The function works on the string from std::to_string instead of dividing the int, so the lowest int value needs no negation that could overflow. Init accepts any int, so a minus sign must not count as a digit: -2500 stays as it is, -12500 becomes "-12,500", and -125000 becomes "-125,000" with no comma right after the sign. Commas go in from the right, which leaves the positions further left valid. The index is unsigned, so the loop has to check that more than three digits remain before it subtracts. Otherwise "12500" would step from position 2 to below zero and wrap around.

The white colour set next to the text is not affected, and neither is the int that Init receives; this changes presentation only. A test should call Init with 9999 and 10000 to pin the threshold, then with 125000 and 1250000 to cover a full leading group and more than one comma, and read text() from the TextMesh each time. One negative value of six digits covers the sign. The font probably contains a comma, since the same TextMesh class also draws hint lines, but that is worth checking on screen.

@@ -21,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// A score of up to this many digits reads at a glance and is shown without separators.
+constexpr std::size_t kPlainDigits = 4;
+// Digits between two separators of a longer score.
+constexpr std::size_t kGroupDigits = 3;
+
+// The score as the floating number shows it: 950 gives "950", 2500 gives "2500", 12500 gives
+// "12,500" and 1250000 gives "1,250,000". The value is never rounded or shortened.
+std::string ScoreText(int score) {
+    std::string text = std::to_string(score);
+    // A minus sign is not a digit: it neither counts towards the length nor gets a comma after it.
+    const std::size_t firstDigit = score < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= kPlainDigits) return text;
+    // From the right, so that an inserted comma does not move the places still to come. The test
+    // comes before the subtraction because the index is unsigned and would wrap below zero.
+    std::size_t at = text.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
+
 void ScoreJump::Awake() {
     // A text set by the template wins; otherwise the one on the same object is used.
     if (!_text) _text = engine::Ref<engine::TextMesh>(gameObject().GetComponent<engine::TextMesh>());
@@ -29,7 +55,7 @@
 void ScoreJump::Init(engine::Vec2 startpos, int score) {
     engine::TextMesh* text = _text.Get();
     if (text != nullptr) {
-        text->SetText(std::to_string(score));
+        text->SetText(ScoreText(score));
         text->SetColor(engine::Color::White());
     }
     engine::Transform& t = transform();
